RunFrame in the frame loop is hard to follow because it does several jobs inline. It hands platform events to their hooks, and it works out four step lengths, dt, udt, animDt and animUdt, which are easy to mix up. RestIfIdle likewise mixes the decision to rest with the arithmetic for how long. Please restructure this so that event delivery, the step lengths and the length of a rest can each be read and changed separately, and so that RunFrame reads as the order of the phases. What players, hooks and the platform observe must stay the same.

RunFrame carries two blocks of detail among its phases. The first is the switch over e.kind, which calls the touch, mouse, key and lifecycle hooks, notifies the scene of pauses, and also sets input, _quit and _redraw. The second is the group of four float locals taken from Time and from the rest before this frame. Both are correct, but they hide the thing this function should show, which is the order in which a frame's phases run.

The step lengths are the part most likely to cause a mistake later. dt and animDt are both floats, and so are udt and animUdt, so passing the wrong one compiles without complaint. After a rest the difference is large: handing dt to Tweens::Advance in place of animDt would make every playing tween on game time jump by all the game time the loop slept through. The rule that prevents this is stated in the file's opening comment and next to the declarations, while the uses come later, after the asset, scene loading and task queue work.

RestIfIdle has a smaller version of the same problem. Its first line decides whether to rest at all. The lines after it combine EarliestAfter with Delay::NextDue, convert game time to real time, and only then call WaitForEvents. The question of when something next needs a frame is separate from the question of whether the loop may rest, and the conversion by the time scale is easier to check when it stands alone.

I put the detail into free functions in an unnamed namespace in this source file rather than into new private methods. Methods would have to be declared in the class, and none of this needs to appear there. The step lengths depend only on Time and on the rested seconds, the rest limit depends only on FrameRequests, Delay and Time, and event delivery needs only the event, the hooks and Scene.

Event delivery is the case where a careless split would change behaviour. It would be tempting to process the whole batch in one function and return a summary with input, quit and redraw flags. But then _quit would be set only after every hook of the batch has run, while today it is set as soon as the Quit event is reached. QuitRequested() is public, so a hook called for a later event in the same batch can tell the difference.

So Deliver takes a single event and returns an EventEffect, and the loop applies that effect before it moves on to the next event. One value is enough, because no event kind asks for two things: touches and the mouse count as input, Quit ends the game, Resized and Exposed ask for a redraw, and the others ask for nothing of the loop. Deliver never touches the loop's state, so _quit and _redraw are still assigned in RunFrame.

Take a batch with a Quit event followed by a Touch event. Under the present lines _quit becomes true, then input becomes true and the touch hook runs, seeing QuitRequested() return true. Under the new lines Deliver returns EventEffect::Quit for the first event, the loop sets _quit, and only then does Deliver call the touch hook for the second event and return EventEffect::Input. The hook sees the same thing. The one shift is that input is now set after the hook rather than before it, and since input is a local variable, no hook can observe that.

Key events need care as well. Today the Key case calls its hook but does not set input, so a key press by itself neither reaches DecorativeLoops::NoteInput nor keeps the loop busy through that flag. It would be easy to return Input for keys while tidying up, and that would alter when the loop rests. Deliver therefore returns None for keys, and also for Background and Foreground, which do not set input today either.

For the step lengths I use a small struct, FrameSteps, with the fields game, unscaled, animation and animationUnscaled. The call sites then say what they mean: Scene::Update takes steps.game, while Tweens::Advance and Scene::Animate take the two animation fields. Separate functions for each length would also work, but a single value computed once, right after the decorative loops update, keeps the four consistent with each other and keeps the computation at its present point in the frame.

Suppose the loop rested for 2 s at time scale 0.5, and Time reports an unscaled delta of 2.016 s and a game delta of 1.008 s. Today animUdt is 2.016 minus 2, which is 0.016 s, and animDt is 1.008 minus 2 times 0.5, which is 0.008 s. StepsAfterRest performs the same subtractions in double, applies the same floor at zero and narrows to float last, so animation is 0.008 and animationUnscaled is 0.016. The fields game and unscaled hold 1.008 and 2.016, as dt and udt do.

I leave two details of type alone. Delay::Advance still receives Time::DeltaTime() directly, as a double, because routing it through a float field would lose precision in the countdown of long delays. The audio hook is declared to take a double but is handed a float today, and it goes on receiving the float value. Widening it would be a change in what the hook gets, and that does not belong in a restructuring.

The rest limit becomes LongestRest, which returns an optional number of real seconds. With a delayed call due in 3 s of game time at time scale 0.5 and an After request of 4 s, the present code converts 3 to 6, takes the smaller of 4 and 6, and passes 4 to WaitForEvents. LongestRest returns 4 for the same state. When there is no request and no pending call, or the only pending call stands still at time scale 0, it returns nothing, and value_or(-1.0) passes the same -1 as the present conditional expression.

The early return in RestIfIdle stays where it is, so LongestRest is evaluated only when the loop is really going to rest, just as the deadline code is today. The explanatory comments move along with the code they describe, including the one about the division by zero at time scale 0. Since std::optional is now the return type of a function in this file, I also include its header directly instead of relying on another header to bring it in.

The helpers are local to the file, so tests should continue to go through RunFrame with a platform whose events and clock they control. The cases worth pinning are a Quit before a Touch in one batch with the touch hook reading QuitRequested(), a lone key press that leaves the loop free to rest, a tween that advances only by the unrested part of a frame after a rest, and the value passed to WaitForEvents for a delay alone, a request alone, both together and neither. Each of those should pass before and after the restructuring, and that is the property I want from it.

@@ -7,6 +7,7 @@
 #include "engine/FrameLoop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Assets.h"
 #include "engine/DecorativeLoops.h"
@@ -20,6 +21,73 @@
 #include "engine/Tweens.h"
 
 namespace gemglide {
+
+namespace {
+
+// What an event asks of the loop itself, besides the hook it is handed to.
+enum class EventEffect { None, Input, Quit, Redraw };
+
+// Hands one event to the scene and its hook, and returns what is left for the loop to do. The loop
+// applies that before the next event, so later hooks of the frame already see it.
+EventEffect Deliver(const PlatformEvent& e, const FrameHooks& hooks) {
+  const bool background = e.kind == PlatformEventKind::Background;
+  switch (e.kind) {
+    case PlatformEventKind::Quit: return EventEffect::Quit;
+    case PlatformEventKind::Touch:
+      if (hooks.touch) hooks.touch(e.touch);
+      return EventEffect::Input;
+    case PlatformEventKind::Mouse:
+      if (hooks.mouse) hooks.mouse(e.mouse);
+      return EventEffect::Input;
+    case PlatformEventKind::Key:
+      if (hooks.key) hooks.key(e.key);
+      break;
+    case PlatformEventKind::Background:
+    case PlatformEventKind::Foreground:
+      Scene::NotifyApplicationPause(background);
+      if (hooks.lifecycle) hooks.lifecycle(background);
+      break;
+    case PlatformEventKind::Resized:  // the renderer refits every frame
+    case PlatformEventKind::Exposed: return EventEffect::Redraw;
+  }
+  return EventEffect::None;
+}
+
+// How far, in seconds, the phases of one frame step.
+struct FrameSteps {
+  float game;
+  float unscaled;
+  // Nothing moved while the loop rested: animations step by the rest of the
+  // frame only, and delayed calls by all of it.
+  float animation;
+  float animationUnscaled;
+};
+
+// The steps of the frame Time was just advanced to, which began with a rest of that many seconds.
+FrameSteps StepsAfterRest(double rested) {
+  const double game = Time::DeltaTime();
+  const double unscaled = Time::UnscaledDeltaTime();
+  // With an unscaled delta of 2.016 s after a 2 s rest, animations step 0.016 s. The floor at zero
+  // keeps them from running backwards if the delta is shorter than the rest.
+  return {static_cast<float>(game), static_cast<float>(unscaled),
+          static_cast<float>(std::max(0.0, game - rested * Time::TimeScale())),
+          static_cast<float>(std::max(0.0, unscaled - rested))};
+}
+
+// Seconds of real time until something needs a frame; nothing when only an event can ask for one.
+std::optional<double> LongestRest() {
+  std::optional<double> wait = FrameRequests::EarliestAfter();
+  // At time scale 0 delayed calls cannot come due, so they set no deadline; the test also prevents
+  // a division by zero.
+  if (const auto due = Delay::NextDue(); due && Time::TimeScale() > 0.0f) {
+    // Delays count game time but the wait is real time: 3 s at half speed means 6 s.
+    const double real = *due / Time::TimeScale();
+    wait = wait ? std::min(*wait, real) : real;
+  }
+  return wait;
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(Platform& platform) : _platform(platform) {
   FrameRequests::SetWaker([&platform] { platform.Wake(); });
@@ -38,29 +106,12 @@
   _platform.PollEvents(_events);
   bool input = false;
   for (const PlatformEvent& e : _events) {
-    switch (e.kind) {
+    switch (Deliver(e, _hooks)) {
       // Quit only sets a flag: the rest of this frame still runs, and RunFrame then returns false.
-      case PlatformEventKind::Quit: _quit = true; break;
-      case PlatformEventKind::Touch:
-        input = true;
-        if (_hooks.touch) _hooks.touch(e.touch);
-        break;
-      case PlatformEventKind::Mouse:
-        input = true;
-        if (_hooks.mouse) _hooks.mouse(e.mouse);
-        break;
-      case PlatformEventKind::Key:
-        if (_hooks.key) _hooks.key(e.key);
-        break;
-      case PlatformEventKind::Background:
-      case PlatformEventKind::Foreground: {
-        const bool background = e.kind == PlatformEventKind::Background;
-        Scene::NotifyApplicationPause(background);
-        if (_hooks.lifecycle) _hooks.lifecycle(background);
-        break;
-      }
-      case PlatformEventKind::Resized:  // the renderer refits every frame
-      case PlatformEventKind::Exposed: _redraw = true; break;
+      case EventEffect::Quit: _quit = true; break;
+      case EventEffect::Input: input = true; break;
+      case EventEffect::Redraw: _redraw = true; break;
+      case EventEffect::None: break;
     }
   }
 
@@ -71,30 +122,23 @@
   Time::Advance(_platform.FrameDuration(), rested);
   if (input) DecorativeLoops::NoteInput();
   DecorativeLoops::Update();
-  const float dt = static_cast<float>(Time::DeltaTime());
-  const float udt = static_cast<float>(Time::UnscaledDeltaTime());
-  // Nothing moved while the loop rested: animations step by the rest of the
-  // frame only, and delayed calls by all of it.
-  const float animDt = static_cast<float>(std::max(0.0, Time::DeltaTime() - rested * Time::TimeScale()));
-  // With an unscaled delta of 2.016 s after a 2 s rest, animations step 0.016 s. The floor at zero
-  // keeps them from running backwards if the delta is shorter than the rest.
-  const float animUdt = static_cast<float>(std::max(0.0, Time::UnscaledDeltaTime() - rested));
+  const FrameSteps steps = StepsAfterRest(rested);
 
   Assets::Pump();
   SceneLoader::Advance();
   if (_hooks.drainTasks) _hooks.drainTasks();
 
-  Scene::Update(dt);
+  Scene::Update(steps.game);
 
-  Tweens::Advance(animDt, animUdt);
-  Scene::Animate(animDt, animUdt);
+  Tweens::Advance(steps.animation, steps.animationUnscaled);
+  Scene::Animate(steps.animation, steps.animationUnscaled);
   // Runs after the updates and tweens, so calls made there are already listed and skip this
   // frame's delta.
   Delay::Advance(Time::DeltaTime());
 
-  Scene::LateUpdate(dt);
+  Scene::LateUpdate(steps.game);
   if (_hooks.drainLateTasks) _hooks.drainLateTasks();
-  if (_hooks.audio) _hooks.audio(udt);
+  if (_hooks.audio) _hooks.audio(steps.unscaled);
 
   const bool mustDraw = _hooks.drawThisFrame && _hooks.drawThisFrame();
   bool drawn = false;
@@ -123,16 +167,8 @@
   // Input or a changed picture keeps the loop going for at least one more frame, as does a request
   // made during this one.
   if (_quit || !_platform.RestsWhenIdle() || busy || FrameRequests::NextRequested()) return;
-  std::optional<double> wait = FrameRequests::EarliestAfter();
-  // At time scale 0 delayed calls cannot come due, so they set no deadline; the test also prevents
-  // a division by zero.
-  if (const auto due = Delay::NextDue(); due && Time::TimeScale() > 0.0f) {
-    // Delays count game time but the wait is real time: 3 s at half speed means 6 s.
-    const double real = *due / Time::TimeScale();
-    wait = wait ? std::min(*wait, real) : real;
-  }
-  // Passes -1 when neither source gives a deadline.
-  _restedSeconds = _platform.WaitForEvents(wait ? *wait : -1.0);
+  // Passes -1, no time-out, when nothing sets a deadline.
+  _restedSeconds = _platform.WaitForEvents(LongestRest().value_or(-1.0));
 }
 
 std::int64_t FrameLoop::Run(std::int64_t maxFrames) {
